`AeHelper::FinalizeAeImpl` does all its work in one long body: starting TETs, ratio limit, highlight limit, caller overrides, night adjustment and command-line flags. The order matters, but it is hard to see, and one step is hard to change safely. The method also predicts the image brightness before the command-line flags apply. With `--long_tet_override` set, `predicted_image_brightness` therefore describes a long TET that is not the one returned. Please make the steps separately readable, and have the prediction always match the returned long TET. The returned TETs and saved log messages must stay as they are.

`FinalizeAeImpl` turns the two ideal TETs into the pair to shoot with. Its own comment says that each step may overrule the ones before it, so the order matters. The body does not make that order easy to see. Two local floats, `short_tet` and `long_tet`, run through the whole method, and every step reads and writes them next to locals that matter to one step alone, such as `flag_ratio`, `candidate` and `short_before_ratio`.

There is also a real defect in the order. `predicted_image_brightness` is computed after the caller's overrides and computed again if the night adjustment runs. `ApplyCommandLineOverrides` comes after both, and it may replace the long TET. Nothing predicts again after that, so the stored brightness can belong to a long TET that the caller never gets.

Take a run without night adjustment where the steps arrive at a long TET of 100 and `--long_tet_override` is 400. Today the brightness is predicted at 100, then the flag sets the long TET to 400, and `final_tet` for the long type becomes 400. The results then pair a TET of 400 with the brightness of a rendering at 100. With the prediction placed after the flags, it is made at 400, the value that is returned.

The second example is the night adjustment. Suppose it raises the long TET from 200 to 300 and no flag is set. Today the method predicts at 200, throws that value away and predicts again at 300. A single prediction at the end is made at 300, so the stored result is the same, and the wasted call at 200 disappears.

I could fix the defect by adding a third prediction after `ApplyCommandLineOverrides`. That would follow the existing pattern, but the pattern is the cause of the problem: every step that moves the long TET has to remember to refresh a value that depends on it. One prediction after the last change cannot go stale, and nothing between the present prediction and the end of the method reads the stored brightness.

For the structure, I put the pair into a small `TetPair` struct in the anonymous namespace and give each step a function that takes it. The functions stand in the order in which they run, ending with `ApplyCommandLineOverrides`, which is already separate. Private methods on `AeHelper` would be the other option, but they would need declarations in the class. The steps need only the parameters, the shot range, the results, the frame's TET, the log saver and a configured ratio, so free functions are enough.

`StartingTets` takes over the damping, the exposure compensation and the clamping. The rule for a long answer with `frame_kept` goes with it: that answer is raised to the short's ideal TET if it lies below it. The short still starts from the smaller of the two answers. `DampLoopReversals` still runs only with `cache_previous_result`, the same condition that guards `RememberReturnedShort` at the end. As those two calls now sit in different functions, the comment has to name the place of the other one.

Measuring the fractions stays in the method itself, because it reads the short metering map and the saturation parameters from members and writes into `results`. It also has to stay between the starting pair and the ratio limit. The weighted fraction decides how the limit splits its move, and it is measured at the long TET before that move. Only the name of the long TET changes there.

`MaxHdrRatioForShot` picks the limit. A positive flag still wins over the caller's value, and the configured ratio remains when neither is positive or when `--clean_live_hdr` is set. `LimitHdrRatio` then holds both the ratio rule and the highlight rule. I keep them together because the highlight rule needs the short TET from before the ratio rule. Separating them would mean passing that value around.

The example in the existing comment is a good check for that step. The short rises from 10 to 20 under a long of 160 and a limit of 8, while the highlights clip at 12. The short goes back to 12 and the long becomes 96, before and after this change. A long on a plateau still passes 0 as its fraction, whatever was measured.

The caller's overrides need some care, because the night adjustment must not move TETs that were set by hand. Today a local flag, `use_live_hdr_overrides`, carries that fact past the prediction code. `ApplyCallerOverrides` returns it instead, and the method runs `AdjustForNight` only when the result is false. If just one override is positive, or if `--clean_live_hdr` is set, the function returns false, so the night adjustment stays possible in those cases as it is now.

In `AdjustForNight` the condition remains a positive night factor or `ShouldUseNocturneTetHacking`. `AdjustAeForBrindle` takes the long TET before the short one, and since both are float pointers the compiler would not notice a swap, so I keep the comment about it. I also keep the text of the saved message, including its `AeHelper::FinalizeAe` prefix, because somebody may search logs for it. The messages are saved in the same order as before.

One edge case follows from moving the prediction. A long TET from the flag is not clamped to the shot range, so the prediction may now run at a TET outside it. That is not new in kind: the caller's overrides above the range's maximum only cause a warning, and the brightness is already predicted for them. If such a rendering failed, `Run` would probably report it through its check at the end. A short override alone changes nothing in the prediction, since the long TET is never lowered to meet the short.

A test should set `--long_tet_override`, run the finalisation, and compare `predicted_image_brightness` with `ComputePredictedImageBrightness` called at the long type's `final_tet`. A second case should do the same with a positive night factor and no flags, to pin that the single prediction follows the night adjustment. Tests of the final TETs should pass as they are, because each step does the same arithmetic in the same order. `EnforceMaxHdrRatio` is called directly by tests with two float pointers, so I leave its signature alone and pass it the addresses of the pair's members.

@@ -25,28 +25,133 @@
 namespace kelp {
 namespace {
 
+// The two TETs on their way from the search's answers to the shot. The functions from here to
+// ApplyCommandLineOverrides are the steps of AeHelper::FinalizeAeImpl, in the order they run.
+struct TetPair {
+  float short_tet = 0;
+  float long_tet = 0;
+};
+
+// The search's answers after damping, exposure compensation and clamping to the shot range.
+TetPair StartingTets(const AeResults& results, const AeHelperParams& params,
+                     const TetRange& shot_tet_range, float frame_tet) {
+  const AeModeResult& short_result = results.mode_result[kHdrShort];
+  const AeModeResult& long_result = results.mode_result[kHdrLong];
+  // A long that kept the frame's TET judged nothing: its target lies under a T value that what the
+  // statistics measure cannot lower enough (the dark-scene terms set it). It does not bring the
+  // short below the short's own answer, as it would keep a camera started dark in a night scene
+  // at its first TET frame after frame; it comes up to the short instead, the least a long can be.
+  float answers[kAeTypeCount] = {short_result.ideal_tet,
+                                 long_result.frame_kept
+                                     ? std::max(long_result.ideal_tet, short_result.ideal_tet)
+                                     : long_result.ideal_tet};
+  // Works on the answers before compensation and clamping. The same condition guards
+  // RememberReturnedShort at the end of FinalizeAeImpl, so a run without caching neither uses nor
+  // updates that history.
+  if (params.cache_previous_result) DampLoopReversals(frame_tet, answers);
+  TetPair tets;
+  // The short takes the smaller of both answers, so it does not start above the long: with answers
+  // 30 and 20, both start from 20.
+  tets.short_tet = shot_tet_range.Clamp(ae_helper::ApplyExposureCompensation(
+      params.exposure_compensation, std::min(answers[kHdrShort], answers[kHdrLong])));
+  tets.long_tet = shot_tet_range.Clamp(
+      ae_helper::ApplyExposureCompensation(params.exposure_compensation, answers[kHdrLong]));
+  return tets;
+}
+
+// The largest long / short this shot may have: an override, unless --clean_live_hdr forbids it, or
+// else `configured_ratio`.
+float MaxHdrRatioForShot(float configured_ratio, const AeHelperParams& params, LogSaver* log) {
+  const float flag_ratio = absl::GetFlag(FLAGS_max_hdr_ratio_override);
+  // A positive flag wins over the caller's value. If neither is positive, the configured ratio
+  // stays.
+  const float candidate = flag_ratio > 0 ? flag_ratio : params.max_hdr_ratio_override;
+  if (candidate > 0) {
+    if (!absl::GetFlag(FLAGS_clean_live_hdr)) {
+      KELP_SAVE(log, "AE: Overriding max_hdr_ratio (%.3f)", candidate);
+      return candidate;
+    }
+    KELP_SAVE(log, "AE: Ignoring max_hdr_ratio override due to --clean_live_hdr flag.");
+  }
+  return configured_ratio;
+}
+
+// Brings the pair within `max_hdr_ratio` without giving up highlights for it. Reads the weighted
+// fraction of pixels from the long exposure, which must be in `results` by then.
+void LimitHdrRatio(float max_hdr_ratio, const AeResults& results, TetPair* tets) {
+  const float short_before_ratio = tets->short_tet;
+  // A long TET from a plateau of its T value is a lower bound, not a measurement: when the pair
+  // must come together, it gives way (as with no pixels from the long exposure) and the short
+  // keeps the highlights, instead of being raised towards a long the statistics cannot judge.
+  const float long_share = results.mode_result[kHdrLong].on_plateau
+                               ? 0.0f
+                               : results.weighted_fraction_of_pixels_from_long_exposure;
+  EnforceMaxHdrRatio(max_hdr_ratio, long_share, &tets->short_tet, &tets->long_tet);
+  // Nor is the short raised past the TET where highlights the statistics measured would clip:
+  // the long gives way instead, as a white short frame ruins the merge.
+  const float short_limit =
+      std::max(short_before_ratio, results.mode_result[kHdrShort].highlight_limit_tet);
+  // Say the short rose from 10 to 20 under a long of 160 and a ratio limit of 8, while highlights
+  // clip at 12. The short goes back to 12 and the long drops to 12 * 8 = 96, which keeps the
+  // ratio. A highlight limit below 10 would return the short to 10 and no lower.
+  if (tets->short_tet > short_limit) {
+    tets->short_tet = short_limit;
+    tets->long_tet = std::min(tets->long_tet, tets->short_tet * max_hdr_ratio);
+  }
+}
+
+// Replaces the pair by the caller's TETs. Returns whether it did, as the night adjustment must not
+// move TETs the caller set by hand.
+bool ApplyCallerOverrides(const AeHelperParams& params, const TetRange& shot_tet_range,
+                          LogSaver* log, TetPair* tets) {
+  // The overrides work only as a pair: if just one is positive, it has no effect.
+  if (!(params.short_tet_override > 0 && params.long_tet_override > 0)) return false;
+  if (absl::GetFlag(FLAGS_clean_live_hdr)) {
+    KELP_SAVE(log, "AE: Ignoring short/long TET overrides due to --clean_live_hdr flag.");
+    return false;
+  }
+  ae_helper::ApplyLiveHdrOverrides(params.short_tet_override, params.long_tet_override,
+                                   shot_tet_range, log, &tets->short_tet, &tets->long_tet);
+  return true;
+}
+
+// The low-light adjustment, for a positive night factor or where the UX mode or a flag asks for it.
+void AdjustForNight(float log_scene_brightness, float max_hdr_ratio, const TetRange& shot_tet_range,
+                    const AeHelperParams& params, LogSaver* log, TetPair* tets) {
+  const bool wanted = params.night_factor > 0 || ShouldUseNocturneTetHacking(params.ux_mode);
+  if (!wanted) return;
+  const TetPair old = *tets;
+  // The long TET is passed before the short one here, unlike in the other steps.
+  AdjustAeForBrindle(log_scene_brightness, max_hdr_ratio, shot_tet_range, params.night_factor,
+                     &tets->long_tet, &tets->short_tet);
+  KELP_SAVE(log,
+            "AeHelper::FinalizeAe: AdjustAeForBrindle updated {short, long} TETs from {%g, %g} "
+            "to {%g, %g}.",
+            old.short_tet, old.long_tet, tets->short_tet, tets->long_tet);
+}
+
 // The --short_tet_override and --long_tet_override flags, which --clean_live_hdr leaves alone.
-void ApplyCommandLineOverrides(LogSaver* log, float* short_tet, float* long_tet) {
+void ApplyCommandLineOverrides(LogSaver* log, TetPair* tets) {
   const float short_override = absl::GetFlag(FLAGS_short_tet_override);
   const float long_override = absl::GetFlag(FLAGS_long_tet_override);
   if (short_override > 0) {
     KELP_SAVE(log, "Overriding short TET with value %.2f (previously %.2f).", short_override,
-              *short_tet);
-    *short_tet = short_override;
+              tets->short_tet);
+    tets->short_tet = short_override;
   }
   if (long_override > 0) {
     KELP_SAVE(log, "Overriding long TET with value %.2f (previously %.2f).", long_override,
-              *long_tet);
-    *long_tet = long_override;
+              tets->long_tet);
+    tets->long_tet = long_override;
   }
   // Checked only when a flag is set, so a computed pair is left as it is. The long TET wins: a
   // short override of 50 against a computed long of 20 gives 20 for both.
-  if ((short_override > 0 || long_override > 0) && *short_tet > *long_tet) {
+  if ((short_override > 0 || long_override > 0) && tets->short_tet > tets->long_tet) {
     KELP_WARNING(log,
                  "After applying overrides, short TET (%.2f) is greater than long TET (%.2f). "
                  "Setting short TET to %.2f.",
-                 *short_tet, *long_tet, *long_tet);
-    *short_tet = *long_tet;
+                 tets->short_tet, tets->long_tet, tets->long_tet);
+    tets->short_tet = tets->long_tet;
   }
 }
 
@@ -223,114 +328,43 @@
 
 // Each step may overrule the ones before it, so their order matters: compensation and clamping,
 // the ratio limit, the highlight limit, the caller's overrides, the night adjustment, and last the
-// command-line flags. The ideal TETs in `results` are left alone; only final_tet is written for
-// each type.
+// command-line flags. The image brightness is predicted after all of them, for the long TET
+// returned. The ideal TETs in `results` are left alone; only final_tet is written for each type.
 bool AeHelper::FinalizeAeImpl(const AeInput& input, const AeHelperParams& params,
                               const TetRange& shot_tet_range, AeResults* results) {
   LogSaver* log = config_.log_saver;
   const SplitHdrImage& hdr = *input.split_hdr_image();
   AeModeResult& short_result = results->mode_result[kHdrShort];
   AeModeResult& long_result = results->mode_result[kHdrLong];
-  // A long that kept the frame's TET judged nothing: its target lies under a T value that what the
-  // statistics measure cannot lower enough (the dark-scene terms set it). It does not bring the
-  // short below the short's own answer, as it would keep a camera started dark in a night scene
-  // at its first TET frame after frame; it comes up to the short instead, the least a long can be.
-  float answers[kAeTypeCount] = {short_result.ideal_tet,
-                                 long_result.frame_kept
-                                     ? std::max(long_result.ideal_tet, short_result.ideal_tet)
-                                     : long_result.ideal_tet};
-  // Works on the answers before compensation and clamping. The same condition guards
-  // RememberReturnedShort below, so a run without caching neither uses nor updates that history.
-  if (params.cache_previous_result) DampLoopReversals(hdr.frame_tet(), answers);
-  // The short takes the smaller of both answers, so it does not start above the long: with answers
-  // 30 and 20, both start from 20.
-  float short_tet = shot_tet_range.Clamp(ae_helper::ApplyExposureCompensation(
-      params.exposure_compensation, std::min(answers[kHdrShort], answers[kHdrLong])));
-  float long_tet = shot_tet_range.Clamp(
-      ae_helper::ApplyExposureCompensation(params.exposure_compensation, answers[kHdrLong]));
+  TetPair tets = StartingTets(*results, params, shot_tet_range, hdr.frame_tet());
 
   // The unweighted and the short-metered fraction share one rendering at the long TET.
   const MeteringMapReadView fraction_maps[] = {MeteringMapReadView(), metering_map_short_};
   float fractions[2];
   // Measured at the long TET before the ratio limit moves it, since the weighted fraction decides
   // how EnforceMaxHdrRatio splits that move.
-  hdr.GetFractionsOfPixelsFromLongExposure(fraction_maps, config_.color_sat_params, long_tet,
+  hdr.GetFractionsOfPixelsFromLongExposure(fraction_maps, config_.color_sat_params, tets.long_tet,
                                            fractions);
   results->pure_fraction_of_pixels_from_long_exposure = fractions[0];
   results->weighted_fraction_of_pixels_from_long_exposure = fractions[1];
 
-  float max_hdr_ratio_for_shot = config_.max_hdr_ratio;
-  const float flag_ratio = absl::GetFlag(FLAGS_max_hdr_ratio_override);
-  // A positive flag wins over the caller's value. If neither is positive, the configured ratio
-  // stays.
-  const float candidate = flag_ratio > 0 ? flag_ratio : params.max_hdr_ratio_override;
-  const bool clean_live_hdr = absl::GetFlag(FLAGS_clean_live_hdr);
-  if (candidate > 0) {
-    if (clean_live_hdr) {
-      KELP_SAVE(log, "AE: Ignoring max_hdr_ratio override due to --clean_live_hdr flag.");
-    } else {
-      KELP_SAVE(log, "AE: Overriding max_hdr_ratio (%.3f)", candidate);
-      max_hdr_ratio_for_shot = candidate;
-    }
-  }
-  // A long TET from a plateau of its T value is a lower bound, not a measurement: when the pair
-  // must come together, it gives way (as with no pixels from the long exposure) and the short
-  // keeps the highlights, instead of being raised towards a long the statistics cannot judge.
-  const float short_before_ratio = short_tet;
-  EnforceMaxHdrRatio(
-      max_hdr_ratio_for_shot,
-      long_result.on_plateau ? 0.0f : results->weighted_fraction_of_pixels_from_long_exposure,
-      &short_tet, &long_tet);
-  // Nor is the short raised past the TET where highlights the statistics measured would clip:
-  // the long gives way instead, as a white short frame ruins the merge.
-  const float short_limit = std::max(short_before_ratio, short_result.highlight_limit_tet);
-  // Say the short rose from 10 to 20 under a long of 160 and a ratio limit of 8, while highlights
-  // clip at 12. The short goes back to 12 and the long drops to 12 * 8 = 96, which keeps the
-  // ratio. A highlight limit below 10 would return the short to 10 and no lower.
-  if (short_tet > short_limit) {
-    short_tet = short_limit;
-    long_tet = std::min(long_tet, short_tet * max_hdr_ratio_for_shot);
-  }
-
-  bool use_live_hdr_overrides = false;
-  // The overrides work only as a pair: if just one is positive, it has no effect.
-  if (params.short_tet_override > 0 && params.long_tet_override > 0) {
-    if (clean_live_hdr) {
-      KELP_SAVE(log, "AE: Ignoring short/long TET overrides due to --clean_live_hdr flag.");
-    } else {
-      ae_helper::ApplyLiveHdrOverrides(params.short_tet_override, params.long_tet_override,
-                                       shot_tet_range, log, &short_tet, &long_tet);
-      // Remembered so that the night adjustment below does not move TETs the caller set by hand.
-      use_live_hdr_overrides = true;
-    }
-  }
-
-  results->predicted_image_brightness =
-      ComputePredictedImageBrightness(hdr, long_tet, long_result.log_scene_brightness,
-                                      long_result.high_frequency_str, params.relighting_expected);
-
-  const bool apply_nocturne_adjustments = ShouldUseNocturneTetHacking(params.ux_mode);
-  if (!use_live_hdr_overrides && (params.night_factor > 0 || apply_nocturne_adjustments)) {
-    const float old_short = short_tet, old_long = long_tet;
-    // The long TET is passed before the short one here, unlike in the other calls of this method.
-    AdjustAeForBrindle(short_result.log_scene_brightness, max_hdr_ratio_for_shot, shot_tet_range,
-                       params.night_factor, &long_tet, &short_tet);
-    KELP_SAVE(log,
-              "AeHelper::FinalizeAe: AdjustAeForBrindle updated {short, long} TETs from {%g, %g} "
-              "to {%g, %g}.",
-              old_short, old_long, short_tet, long_tet);
-    // The first prediction was made for the long TET before this adjustment, so it is made again.
-    results->predicted_image_brightness =
-        ComputePredictedImageBrightness(hdr, long_tet, long_result.log_scene_brightness,
-                                        long_result.high_frequency_str, params.relighting_expected);
-  }
-
-  ApplyCommandLineOverrides(log, &short_tet, &long_tet);
+  const float max_hdr_ratio = MaxHdrRatioForShot(config_.max_hdr_ratio, params, log);
+  LimitHdrRatio(max_hdr_ratio, *results, &tets);
+  if (!ApplyCallerOverrides(params, shot_tet_range, log, &tets)) {
+    AdjustForNight(short_result.log_scene_brightness, max_hdr_ratio, shot_tet_range, params, log,
+                   &tets);
+  }
+  ApplyCommandLineOverrides(log, &tets);
+
   // Comes after the last change, so that the remembered short equals the final_tet returned to the
   // caller.
-  if (params.cache_previous_result) RememberReturnedShort(short_tet);
-  short_result.final_tet = short_tet;
-  long_result.final_tet = long_tet;
+  if (params.cache_previous_result) RememberReturnedShort(tets.short_tet);
+  short_result.final_tet = tets.short_tet;
+  long_result.final_tet = tets.long_tet;
+  // Also after the last change: a step that moves the long TET needs no prediction of its own.
+  results->predicted_image_brightness = ComputePredictedImageBrightness(
+      hdr, long_result.final_tet, long_result.log_scene_brightness, long_result.high_frequency_str,
+      params.relighting_expected);
   return true;
 }
 
